The tests of the program's own files repeat the same scenario code. The tests that fail each save step in turn carry the same loop, file setup and hit count. The steps that show the dialog, enter 0.1 and 1 and close it are also written out more than once, and the terminal test fills in its write fault by hand. A change to how a run is driven must therefore be made in several places, and the copies can drift apart. Please state each of these scenarios once, keeping every test name and every check as it is.

These tests cover what happens to the exchange file and the settings file when saving goes wrong. The checks themselves are distinct and worth keeping, but much of the code around them is the same scenario typed again. I want each test to show what it expects, with the shared scenario stated in one place.

The largest repetition is the loop over kEveryStep. The test for a failed response and the test for failed settings both open with the same for statement, the same SCOPED_TRACE, the same two Write calls and a ScopedWriteFault built by FaultFor. Both also expect platform::WriteFaultHits() to be 1. The only real differences are the target ending, "JWC_TEMP.TXT" in one and ".dat" in the other, and the checks made on the result.

The second repetition is driving the dialog. ConfirmedRun creates a QuietView and a TForm1, calls FormShow, sets the two edit texts, then calls Button1Click and FormClose. The garbage settings test cannot use ConfirmedRun, because it has to look at the view between FormShow and the confirmation, so it repeats the whole sequence. The end of the failed settings test repeats the first three lines again, just to see which defaults are shown.

The cause is that ConfirmedRun is the only shared piece, and it covers a run from start to end. A test that needs the state in the middle has to start from nothing. So the useful unit is smaller: a dialog that is already shown, which a test may inspect and then confirm. I make that a small struct, ShownDialog, which owns the view and the form and calls FormShow in its constructor. Its Confirm method enters 0.1 and 1, presses OK and closes.

Member order matters in that struct. TForm1 takes a DialogView reference, so the view has to be constructed before the form and destroyed after it. Declaring view first and form second gives exactly the order that the local variables have today. I also construct the struct directly in each test rather than return it from a fixture method, so that nobody has to think about whether the form's reference to the view survives a move.

ConfirmedRun stays, because several tests only want the messages of a complete run. It becomes three lines: construct a ShownDialog, call Confirm, return the messages. The calls reach the form in the same order as before, so its callers get the same vector of messages as today.

For the loop I add FailEveryStep to the fixture. It takes the target ending and a check to run for each step. It has to be a fixture member because it writes files through the fixture. StepCase, kEveryStep and FaultFor stand below the fixture class, so I declare the method in the class and define it after FaultFor. Moving the table above the class would also work, but it would shift a block of code that does not otherwise change.

GoogleTest's value-parameterized tests are the obvious alternative for running one body over a table. I decide against them here. They would rename the tests, and the failed settings test has a last part that runs once, after all the steps, to see that the next run starts from the defaults. That part would need a test of its own with its own setup. A plain method keeps the two tests, their names and that ending intact.

One detail needs care: the failed response test uses ASSERT_EQ on the number of messages before it reads messages[0]. Inside a loop in the test body, a failure there leaves the whole test. Inside a lambda it leaves only the lambda, and the loop would go on to the next step. FailEveryStep therefore returns when HasFatalFailure() is true, before it looks at the hit count. That matches the present behaviour, where the hit count is also skipped after a failed ASSERT_EQ.

The lifetime of the fault matters as well. ScopedWriteFault removes the fault in its destructor, and removing it resets the count that WriteFaultHits gives. The count must therefore be read while the fault object is alive. In FailEveryStep the object lives until the end of each round, and the expectation comes just before that. The hit count is now compared after the checks on the folder instead of before them. Those checks only read files, so the value compared is the same.

Take the step named "a full disk part-way" with the ending "JWC_TEMP.TXT". Under the present lines, the loop writes kHostFile and kOldSettings and installs a fault for WriteStep::write with 9 bytes before the failure. It then expects one message, "g513.dat" as the only entry, kNewSettings as its contents and one hit. Under the new lines, FailEveryStep writes the same two files, installs the same fault and expects the one hit, while the lambda holds the other expectations. The trace still names the step, because SCOPED_TRACE is active while the lambda runs.

The garbage settings test is the other useful example. Today it expects position 0, 0 and the texts "0.000000000" and "1" after FormShow. It then confirms and expects the settings to be 0, 0, 0.1 and 1 on four lines. With ShownDialog the first three expectations read dialog.view right after construction, which is the same moment, since the constructor ends with FormShow. Confirm then sets the same two texts and makes the same two calls, so the saved settings come out the same.

Two smaller copies go along with this. The read-only folder test starts from the same pair of files as the loops, so it can use the same WriteBothFiles method as FailEveryStep. The terminal test fills a WriteFault field by field with the write step and the exchange file's ending, which is what FaultFor is for. Passing it a StepCase with 0 bytes before the failure gives the same fault, since 0 is the default of bytes_before_failure, and the error code stays at its default too. The expected ENOSPC text therefore still applies.

No new test is needed, because the tests are themselves what changes, and each expectation keeps its value. What has to hold afterwards is that all the existing tests pass under their present names. It is also worth breaking one expectation locally, to see that the output still names the failing step and that a failed ASSERT_EQ ends the loop. The only new include is <functional>, for the std::function parameter, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,22 +57,45 @@
     void Close() override {}
 };
 
+// The dialog of the program at `own_path`, shown from the start: a test may look at the view
+// before the user confirms.
+struct ShownDialog {
+    QuietView view;  // ahead of the form, which refers to it
+    TForm1 form;
+
+    explicit ShownDialog(const std::string& own_path) : form(view, own_path) { form.FormShow(); }
+
+    // The user enters 0.1 and 1 and presses OK, and the dialog closes.
+    void Confirm() {
+        view.edit1 = "0.1";
+        view.edit2 = "1";
+        form.Button1Click();
+        form.FormClose();
+    }
+};
+
 class ProgramFiles : public ScratchFixture {
   protected:
     std::string Exchange() const { return PathOf("JWC_TEMP.TXT"); }
     std::string Settings() const { return PathOf("g513.dat"); }
 
+    // The host's file and the settings of an earlier run, as a run usually finds them.
+    void WriteBothFiles() const {
+        Write("JWC_TEMP.TXT", kHostFile);
+        Write("g513.dat", kOldSettings);
+    }
+
     // One whole run in which the user confirms 0.1 and 1; returns the messages shown.
     std::vector<std::string> ConfirmedRun() {
-        QuietView view;
-        TForm1 form(view, PathOf("g513"));
-        form.FormShow();
-        view.edit1 = "0.1";
-        view.edit2 = "1";
-        form.Button1Click();
-        form.FormClose();
-        return view.messages;
-    }
+        ShownDialog dialog(PathOf("g513"));
+        dialog.Confirm();
+        return dialog.view.messages;
+    }
+
+    // For every step of a save in turn: writes both files afresh, makes that step fail for the
+    // file whose path ends with `target_ending`, and runs `check`, in which the fault must be
+    // met exactly once. Stops at the first fatal failure.
+    void FailEveryStep(const char* target_ending, const std::function<void()>& check);
 };
 
 struct StepCase {
@@ -97,32 +121,36 @@
     return fault;
 }
 
+void ProgramFiles::FailEveryStep(const char* target_ending, const std::function<void()>& check) {
+    for (const StepCase& c : kEveryStep) {
+        SCOPED_TRACE(c.name);
+        WriteBothFiles();
+        const ScopedWriteFault fault(FaultFor(c, target_ending));
+        check();
+        // A failed ASSERT leaves only `check`; the test must end all the same.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(platform::WriteFaultHits(), 1);
+    }
+}
+
 // The host must not take a stale or broken file for the answer: the exchange file is gone, the
 // user is told why, and the settings are saved all the same.
 TEST_F(ProgramFiles, FailedResponseLeavesNoExchangeFileAndSaysSo) {
-    for (const StepCase& c : kEveryStep) {
-        SCOPED_TRACE(c.name);
-        Write("JWC_TEMP.TXT", kHostFile);
-        Write("g513.dat", kOldSettings);
-        const ScopedWriteFault fault(FaultFor(c, "JWC_TEMP.TXT"));
+    FailEveryStep("JWC_TEMP.TXT", [this] {
         const std::vector<std::string> messages = ConfirmedRun();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with("結果を保存できませんでした\n" + Exchange() + "\n"))
             << messages[0];
         EXPECT_TRUE(messages[0].ends_with("; the old file was removed")) << messages[0];
-        EXPECT_EQ(platform::WriteFaultHits(), 1);
         EXPECT_EQ(Entries(), std::vector<std::string>{"g513.dat"});
         EXPECT_EQ(Contents(Settings()), kNewSettings);
-    }
+    });
 }
 
 // On the terminal the same failure ends the run with the reason and exit code 4.
 TEST_F(ProgramFiles, TerminalRunWhoseResponseCannotBeSavedEndsWithFour) {
     Write("JWC_TEMP.TXT", kHostFile);
-    WriteFault diskFull;
-    diskFull.step = WriteStep::write;
-    diskFull.target_ending = "JWC_TEMP.TXT";
-    const ScopedWriteFault fault(diskFull);
+    const ScopedWriteFault fault(FaultFor({"a full disk", WriteStep::write, 0}, "JWC_TEMP.TXT"));
     std::istringstream in("0.1\n1\n");
     std::ostringstream out, err;
     app::TerminalView view(in, out, err);
@@ -139,30 +167,22 @@
 // A settings file that cannot be written completely is not left at all, so the next run
 // starts from the defaults; the response is complete.
 TEST_F(ProgramFiles, FailedSettingsLeaveNoSettingsFileAndShowNothing) {
-    for (const StepCase& c : kEveryStep) {
-        SCOPED_TRACE(c.name);
-        Write("JWC_TEMP.TXT", kHostFile);
-        Write("g513.dat", kOldSettings);
-        const ScopedWriteFault fault(FaultFor(c, ".dat"));
+    FailEveryStep(".dat", [this] {
         EXPECT_TRUE(ConfirmedRun().empty());
-        EXPECT_EQ(platform::WriteFaultHits(), 1);
         EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
         EXPECT_EQ(Contents(Exchange()), kResponse);
-    }
-    QuietView view;
-    TForm1 form(view, PathOf("g513"));
-    form.FormShow();
-    EXPECT_EQ(view.position, (WindowPosition{50, 50}));
-    EXPECT_EQ(view.edit1, "0.000001000");
-    EXPECT_EQ(view.edit2, "1");
+    });
+    const ShownDialog dialog(PathOf("g513"));
+    EXPECT_EQ(dialog.view.position, (WindowPosition{50, 50}));
+    EXPECT_EQ(dialog.view.edit1, "0.000001000");
+    EXPECT_EQ(dialog.view.edit2, "1");
 }
 
 // A read-only program folder: nothing can be created or removed there, so the host's file
 // stays whole and the settings keep their old contents; the user hears that the response could
 // not be saved, and why.
 TEST_F(ProgramFiles, ReadOnlyProgramFolderKeepsBothFilesWhole) {
-    Write("JWC_TEMP.TXT", kHostFile);
-    Write("g513.dat", kOldSettings);
+    WriteBothFiles();
     std::filesystem::permissions(
         dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                   std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
@@ -181,17 +201,12 @@
     for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i);
     Write("g513.dat", garbage);
     Write("JWC_TEMP.TXT", kHostFile);
-    QuietView view;
-    TForm1 form(view, PathOf("g513"));
-    form.FormShow();
-    EXPECT_EQ(view.position, (WindowPosition{0, 0}));
-    EXPECT_EQ(view.edit1, "0.000000000");
-    EXPECT_EQ(view.edit2, "1");  // the NUL ends the text before a fourth line
-    view.edit1 = "0.1";
-    view.edit2 = "1";
-    form.Button1Click();
-    form.FormClose();
-    EXPECT_TRUE(view.messages.empty());
+    ShownDialog dialog(PathOf("g513"));
+    EXPECT_EQ(dialog.view.position, (WindowPosition{0, 0}));
+    EXPECT_EQ(dialog.view.edit1, "0.000000000");
+    EXPECT_EQ(dialog.view.edit2, "1");  // the NUL ends the text before a fourth line
+    dialog.Confirm();
+    EXPECT_TRUE(dialog.view.messages.empty());
     EXPECT_EQ(Contents(Exchange()), kResponse);
     EXPECT_EQ(Contents(Settings()), kBom + "0\r\n0\r\n0.1\r\n1\r\n");
 }
